When a user overwrites an editable cell in the replication grid, the text that came from the log can no longer be seen in that cell, and nothing tells the user that the value was typed by hand. Let the tooltip of an edited cell show the record's own text, say so when that text was empty, and shorten it when it is very long. Typing the record's own text back should end the edit, so that the tooltip goes away too. The time column keeps its present tooltip. Views should be told that the tooltip changes along with the text.

An edit in this model is an overlay. `setData` inserts the new text into `FData->Edits` under the data index and the column, and `TData::Text` returns that entry in place of the record's element. The record itself is never overwritten, so the log's own text is still in memory after an edit. The trouble is that `Text` gives only the winning value, and the tooltip branch in `data` answers only for `rpTime`. A user who has overwritten a cell therefore cannot see from it what the log said, or that the text was typed by hand.

A second weakness sits in `setData`: it inserts whatever it is given, even when the text equals the record's own. Today this is harmless, because the displayed text is the same either way. Once edited cells carry a tooltip it would matter, since a cell that has been put back to its log text would still count as edited and would show a tooltip that repeats the cell.

I want the overlay rule in one place, which is `TData`. It gets `OwnText` for the record's element, `FindEdit` for the edit or a null pointer, and `SetText` for storing or dropping an edit. `Text` then becomes a choice between `FindEdit` and `OwnText`. The shortcut that skips the hash lookup while nothing was edited moves into `FindEdit`, so sorting and filtering an unedited log still avoid that lookup, and the tooltip gets the same shortcut.

The other way would be to have the tooltip compare `Text` with the record's element and leave `Edits` as it is. That hides the redundant entry but does not remove it, and a single redundant entry is enough to make `Edits.isEmpty()` false and send every later `Text` call through the hash. Dropping the entry in `SetText` gives a simple meaning to the hash: a cell has an entry when its text differs from the record's.

Take a cell whose record holds "Отказ", and suppose the user types "Проверено". Under the present lines the display role gives "Проверено" and the tooltip role gives an invalid `QVariant` for any column other than `rpTime`. Under the new lines the display role gives the same text, and the tooltip is "Исходное значение:" with "Отказ" on the next line. If the user then types "Отказ" again, the present code keeps an entry with that text. The new code removes the entry, the tooltip role gives an invalid `QVariant` again, and with no other edits the hash is empty.

The comparison in `SetText` is plain `QString` equality, so letter case counts and "отказ" remains an edit of "Отказ". A null string equals an empty one, so clearing a cell whose element was empty leaves no edit behind. Clearing a cell that did hold text is still a real edit, and its tooltip shows the lost text. In the opposite case, where the element was empty and the user filled it in, a caption followed by nothing would look broken, so the tooltip says "Исходное значение пустое" instead.

Log texts need some care in a tooltip. An element can run over many lines, because the original text of an event has its lines joined with CR LF, so I cut the shown text at 1000 characters and add "…". A text of exactly 1000 characters is shown whole, while one of 1200 is shown as its first 1000 and the ellipsis. Tooltips also switch to rich text when the string looks like markup. As far as I know Qt's check goes no further than the first line, so keeping the caption on a line of its own should let a "<" in the log text appear as it stands. That deserves a quick look in the running grid.

The time column already uses its tooltip for the interval since the previous mark, and `TimeHint` is called directly by a test. I leave that column to `TimeHint` alone rather than mixing two meanings in one tooltip. Every other column asks `FindEdit` with the data index that `DataIndex` gives for the row, so the tooltip follows its record through a sort or a filter just as the edit does. A cell without an edit still gives an invalid `QVariant`, because the hint stays empty.

`setData` still returns true and still emits `dataChanged` for the one cell, including when the new text ends an edit. The list of roles has to include `Qt::ToolTipRole` now, because the tooltip appears, changes or disappears with the text. A listener that looks for the display or edit role in that list still finds both.

A test should edit a cell in an editable column and check both the display text and the tooltip, then write the own text back and expect the tooltip role to be invalid. It should also cover an empty element that is filled in, texts of 1000 and 1001 characters, and an edited row after a descending sort, where the tooltip must belong to the same record. For the time column it should check that the tooltip still equals `TimeHint`.

@@ -3,7 +3,8 @@
  * pointer, so a snapshot copies only the chunk list and the edits. A cell's text is its edit when
  * there is one, else the record's own. TReplRecords gives the filter and sort code texts and sort
  * keys taken from typed values. Appending pushes records then reports them through
- * RecordsInsertedAt; TimeHint builds the time column's tooltip from neighbouring rows.
+ * RecordsInsertedAt; TimeHint builds the time column's tooltip from neighbouring rows. In the other
+ * columns the tooltip of an edited cell shows the record's own text.
  */
 #include "XrReplLogModel.h"
 
@@ -36,15 +37,33 @@
     {
         return Chunks[std::size_t(AIndex) / TChunk::Capacity]->Records[std::size_t(AIndex) % TChunk::Capacity];
     }
+    // The text the record came with, whether the cell was edited or not.
+    const QString &OwnText(qsizetype AIndex, int AColumn) const
+    {
+        return At(AIndex)[std::size_t(AColumn)];
+    }
+    // The edit of a cell, nullptr when it has none.
+    const QString *FindEdit(qsizetype AIndex, int AColumn) const
+    {
+        // Skips the hash lookup while nothing was edited.
+        if (Edits.isEmpty())
+            return nullptr;
+        const auto edit = Edits.constFind(qMakePair(AIndex, AColumn));
+        return edit != Edits.cend() ? &*edit : nullptr;
+    }
+    // Edits a cell. The record's own text ends the edit, so Edits holds only texts that differ.
+    void SetText(qsizetype AIndex, int AColumn, const QString &AText)
+    {
+        const auto cell = qMakePair(AIndex, AColumn);
+        if (AText == OwnText(AIndex, AColumn))
+            Edits.remove(cell);
+        else
+            Edits.insert(cell, AText);
+    }
     QString Text(qsizetype AIndex, int AColumn) const
     {
-        // Skips the hash lookup while nothing was edited.
-        if (!Edits.isEmpty()) {
-            const auto edit = Edits.constFind(qMakePair(AIndex, AColumn));
-            if (edit != Edits.cend())
-                return *edit;
-        }
-        return At(AIndex)[std::size_t(AColumn)];
+        const QString *edit = FindEdit(AIndex, AColumn);
+        return edit ? *edit : OwnText(AIndex, AColumn);
     }
 };
 
@@ -157,6 +176,20 @@
 {
     // Only the time of day within one day is shown; whole days are printed apart by TimeHint.
     return QTime::fromMSecsSinceStartOfDay(int(AMs % 86400000)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The tooltip of an edited cell whose record holds AOwnText. The caption has a line of its own:
+// Qt looks for markup in the first line only, so a "<" in the log's text stays plain text.
+QString OwnTextHint(const QString &AOwnText)
+{
+    // Enough to recognise the text; an event of many lines would cover the screen.
+    constexpr qsizetype MaxShown = 1000;
+    if (AOwnText.isEmpty())
+        return QStringLiteral("Исходное значение пустое");
+    const QString caption = QStringLiteral("Исходное значение:\n");
+    if (AOwnText.size() <= MaxShown)
+        return caption + AOwnText;
+    return caption + AOwnText.left(MaxShown) + QStringLiteral("…");
 }
 } // namespace
 
@@ -193,8 +226,15 @@
 {
     if (!AIndex.isValid() || !checkIndex(AIndex, CheckIndexOption::IndexIsValid))
         return {};
-    if (ARole == Qt::ToolTipRole && AIndex.column() == rpTime) {
-        const QString hint = TimeHint(AIndex.row());
+    if (ARole == Qt::ToolTipRole) {
+        QString hint;
+        if (AIndex.column() == rpTime) {
+            hint = TimeHint(AIndex.row());
+        } else {
+            const auto index = qsizetype(DataIndex(TXrViewRow(AIndex.row())));
+            if (FData->FindEdit(index, AIndex.column()))
+                hint = OwnTextHint(FData->OwnText(index, AIndex.column()));
+        }
         return hint.isEmpty() ? QVariant() : QVariant(hint);
     }
     if (ARole != Qt::DisplayRole && ARole != Qt::EditRole)
@@ -214,8 +254,9 @@
         return false;
     // The edit is keyed by data index, so it follows its record through re-sorts and filters; the
     // rows are not re-arranged.
-    FData->Edits.insert(qMakePair(qsizetype(DataIndex(TXrViewRow(AIndex.row()))), AIndex.column()), AValue.toString());
-    emit dataChanged(AIndex, AIndex, {Qt::DisplayRole, Qt::EditRole});
+    FData->SetText(qsizetype(DataIndex(TXrViewRow(AIndex.row()))), AIndex.column(), AValue.toString());
+    // The tooltip comes, changes or goes with the edit.
+    emit dataChanged(AIndex, AIndex, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
